The UTF-8 tests cover whole-text checking and replacement, but utf8_sequence_length is never called directly, and few inputs sit at the edges of the valid ranges. A sequence cut off by the length argument is tested only where no usable byte follows it, and appending to a buffer that already holds text is not tested at all. Please cover one- to four-byte sequences at their range edges, truncated sequences, agreement between the reported lengths and the replaced text, and appending beyond the buffer's initial size. Browsers require valid UTF-8 in websocket text frames, so mistakes here matter.

The existing Utf8 test feeds each input to utf8_valid and utf8_write_sanitized and compares the result with an expected text. That is a good check of the overall behaviour, but utf8_sequence_length, which utf8.h declares next to them, is exercised only indirectly, if at all. Its contract is the most precise of the three: a length from 1 to 4 for a valid sequence, and 0 for bytes that start none. When a whole-text case fails, it does not say whether the length decision or the writing is wrong, so I want a direct test of the length.

The present inputs also lean towards the rejecting side of the limits. "\xed\xa0\x80" is the first surrogate and "\xf4\x90\x80\x80" is the first value above U+10FFFF, and both are expected to be rejected. The valid neighbours, U+D7FF as "\xed\x9f\xbf" and U+10FFFF as "\xf4\x8f\xbf\xbf", are not in the list. A decoder that is slightly too strict at these limits would still pass, because the accepted characters in the list, such as the euro sign, lie well inside their ranges.

Truncation has a subtler gap. The case "end\xe2\x82" stops after two bytes of a three-byte sequence, and the test passes c.in.data(), so the byte after the input is the terminating NUL of the std::string. A function that reads past n finds 0x00 there, which is no continuation byte, and therefore still reports an invalid sequence. The expected "end" + R + R appears for the wrong reason, and the test cannot tell the two situations apart.

For that reason the length test works on a string that contains the complete sequence and calls the function with a smaller n. Take "\xe0\xa0\x80", which is U+0800. With n equal to 3 the result must be 3, and with n equal to 1 or 2 it must be 0, although the remaining valid continuation bytes are still in memory behind n. An implementation that ignored n would return 3 for the shorter calls and fail visibly. The loop runs over each n from 1 up to one less than the expected length, so a one-byte sequence and a rejected input simply skip it.

I also put a "z" after each input and call the function once without that byte and once with it. The expected length is the same in both calls, because an ASCII letter can neither extend a complete sequence nor complete a broken one. This pins down that the function measures the first sequence rather than the number of bytes offered. For "\xc2\x80" the calls receive 2 and 3 bytes, and both must give 2.

The length cases take the smallest and largest values around each limit: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF are accepted. On the rejecting side are a lone continuation byte, the overlong forms "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", the last surrogate "\xed\xbf\xbf", and the lead byte 0xf5. These expectations come straight from the header's description, which names overlong forms, surrogates and values above U+10FFFF as invalid. U+FFFF is a noncharacter, but it belongs to none of those groups, so its encoding is valid and has length 3.

A direct length test alone would not show that the functions agree with each other. The second test on the Utf8 fixture therefore rebuilds the output from utf8_sequence_length: it copies a sequence when the length is not 0, and otherwise adds R and moves on by one byte. The result must equal c.out, which is the text that utf8_write_sanitized has to produce as well. I check the returned length against the bytes left before I use it, so that a wrong value fails at the place where it arises. Reusing the Utf8 fixture is better than a second table, because each input then serves both views and the two cannot drift apart.

For "\xe2\x82x" the walk gets 0 at the first byte and 0 at the second, then 1 for the letter, which gives R + R + "x". This shows that a broken sequence does not swallow the character behind it. For "\xe2\xe2\x82\xac" it gets 0 and then 3, so one R is followed by an intact euro sign. Neither situation is in the present list, where the only truncated multi-byte sequence stands at the end of the text.

The header says that utf8_write_sanitized appends, yet the present test writes once into a fresh buffer. I keep that comparison as it stands and follow it with a second call on the same mbuf, after which the content must be c.out twice. An implementation that started again at the front, or replaced the content, would pass the first comparison and fail the second one.

The second call also exercises growth. The buffer starts with 16 bytes, and none of the present outputs exceeds that: the longest, the one with the headphone character, has 14 bytes. Written twice it needs 28 bytes, so the mbuf must grow during the second call. A further case with twenty letters and one bad byte produces 23 bytes, which forces growth within the first call.

Two more valid texts complete the list. One places sequences of one, two, three and four bytes directly behind each other, so an error in stepping shows up at once. The other contains a NUL between two letters; it is built with an explicit size of 3, because a plain literal would end at the NUL. U+0000 is valid UTF-8, so this text has to pass through unchanged and at full length. The expectations rest on the documented behaviour, so they should hold without any change to the functions themselves.

@@ -1,4 +1,4 @@
-// Which requests the HTTP server serves, and UTF-8 replacement.
+// Which requests the HTTP server serves, and UTF-8 sequence lengths, validity and replacement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,47 @@
 		access_case{"Host: 127.0.0.1:8123\r\nOrigin: http://127.0.0.1:8124\r\n", false},
 		access_case{"Origin: http://127.0.0.1:8123\r\n", false}));
 
+struct length_case {
+	std::string in;
+	size_t length;
+};
+
+// Each input is one valid sequence, or bytes that start none (length 0).
+class Utf8Length : public testing::TestWithParam<length_case> {};
+
+TEST_P(Utf8Length, MeasuresFirstSequence)
+{
+	const length_case &c = GetParam();
+	// The byte behind the input must not change its length.
+	const std::string text = c.in + "z";
+	const auto *p = reinterpret_cast<const uint8_t *>(text.data());
+	EXPECT_EQ(utf8_sequence_length(p, c.in.size()), c.length);
+	EXPECT_EQ(utf8_sequence_length(p, text.size()), c.length);
+	// A sequence cut off by n is invalid, even though its other bytes still follow in memory.
+	for (size_t n = 1; n < c.length; n++)
+		EXPECT_EQ(utf8_sequence_length(p, n), 0u) << "n = " << n;
+}
+
+// The edges of the valid ranges, then their invalid neighbours.
+INSTANTIATE_TEST_SUITE_P(
+	Cases, Utf8Length,
+	testing::Values(
+		length_case{"\x7f", 1},
+		length_case{"\xc2\x80", 2},
+		length_case{"\xdf\xbf", 2},
+		length_case{"\xe0\xa0\x80", 3},
+		length_case{"\xed\x9f\xbf", 3},
+		length_case{"\xee\x80\x80", 3},
+		length_case{"\xef\xbf\xbf", 3},
+		length_case{"\xf0\x90\x80\x80", 4},
+		length_case{"\xf4\x8f\xbf\xbf", 4},
+		length_case{"\xbf", 0},
+		length_case{"\xc1\xbf", 0},
+		length_case{"\xe0\x9f\xbf", 0},
+		length_case{"\xed\xbf\xbf", 0},
+		length_case{"\xf0\x8f\xbf\xbf", 0},
+		length_case{"\xf5\x80\x80\x80", 0}));
+
 struct utf8_case {
 	std::string in;
 	std::string out;
@@ -79,11 +120,29 @@
 	struct mbuf *mb = mbuf_alloc(16);
 	ASSERT_EQ(utf8_write_sanitized(mb, p, c.in.size()), 0);
 	EXPECT_EQ(std::string(reinterpret_cast<char *>(mb->buf), mb->end), c.out);
+	// A second call appends to what the first one wrote.
+	ASSERT_EQ(utf8_write_sanitized(mb, p, c.in.size()), 0);
+	EXPECT_EQ(std::string(reinterpret_cast<char *>(mb->buf), mb->end), c.out + c.out);
 	mem_deref(mb);
 }
 
 // The three bytes that are written in place of each rejected byte.
 const std::string R = "\xef\xbf\xbd";
+
+// Stepping through the input by utf8_sequence_length leads to the same text.
+TEST_P(Utf8, SequenceLengthsAgree)
+{
+	const utf8_case &c = GetParam();
+	const auto *p = reinterpret_cast<const uint8_t *>(c.in.data());
+	std::string out;
+	for (size_t i = 0; i < c.in.size();) {
+		const size_t n = utf8_sequence_length(p + i, c.in.size() - i);
+		ASSERT_LE(n, c.in.size() - i);
+		out += n ? c.in.substr(i, n) : R;
+		i += n ? n : 1;
+	}
+	EXPECT_EQ(out, c.out);
+}
 
 // Valid text passes through unchanged; otherwise each byte that cannot be taken becomes its own R,
 // so four such bytes give four R, and a sequence cut off at the end gives one R per byte left
@@ -93,11 +152,16 @@
 	testing::Values(
 		utf8_case{"plain {\"a\":1}", "plain {\"a\":1}"},
 		utf8_case{"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xa7", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xa7"},
+		utf8_case{"\x7f\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", "\x7f\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+		utf8_case{std::string("a\0b", 3), std::string("a\0b", 3)},
 		utf8_case{"a\xff" "b", "a" + R + "b"},
 		utf8_case{"\xc0\xaf", R + R},
 		utf8_case{"\xed\xa0\x80", R + R + R},
 		utf8_case{"\xf4\x90\x80\x80", R + R + R + R},
 		utf8_case{"end\xe2\x82", "end" + R + R},
-		utf8_case{"\x80x", R + "x"}));
+		utf8_case{"\x80x", R + "x"},
+		utf8_case{"\xe2\x82x", R + R + "x"},
+		utf8_case{"\xe2\xe2\x82\xac", R + "\xe2\x82\xac"},
+		utf8_case{std::string(20, 'x') + "\xff", std::string(20, 'x') + R}));
 
 }
